What a column of the protocol list shows, how it sorts and how wide it is are facts spread over several unrelated spots. There is a column offset, bare field numbers compared while a cell is made, one long string of default widths, and a separate rule for creation widths. Changing a column means counting positions in each spot, and a miscount still compiles. Please give every column one description that holds its source field, its treatment and its two widths, with a wrong number of columns caught at build time. Shown texts, sort order, widths and stored layouts must stay as they are.

The protocol list has twenty columns, and what the code knows about each one is scattered. `kErsteKopffeldSpalte` and `kAnzahlKopffelder` give a range of columns that map to header fields by subtraction. `kNotizSpalte` marks one more column beyond that range. `kVorgabeBreiten` holds the default widths in a single string, and `Anlegebreite` decides the creation widths with a comparison against column 2.

`HoleZelle` then adds a layer of its own. It sends columns 1 and 2 to `HoleProtokollzelle`, computes `feld` as the column minus 3, and compares `feld` with 2, 8 and 9 to pick the special treatments. Those numbers are field numbers, while the widths and the check in `Anlegebreite` go by column number. Somebody who wants to know how column 12 behaves has to subtract 3, find the branch for field 9, and then count to the thirteenth entry of the width string.

The weakness is more than a matter of reading. The width string is plain text to the compiler, so nineteen or twenty-one entries build without complaint, and every width after the mistake belongs to the wrong column. The same holds for the offset: if a column moves, the comparisons with 2, 8 and 9 keep compiling and quietly apply to the wrong field.

I therefore want a table with one row per column. Each row says what kind of cell the column has, which field group and field it reads, the width it is created with, and the width it gets when no layout is stored. `HoleZelle` and `InitSpalten` then look things up by column number, and neither does arithmetic on it any more.

The special treatments become the values of an enum, `Zellenart`: an empty cell, a cell prepared by the fill, plain text, a number, a protocol number and a date. A name such as `Zellenart::Datum` says directly what `feld == 9` says only through a comment. I keep the short if chain in `HoleZelle` and do not build a table of function pointers, because only three treatments differ from plain text and one of them needs the list's prefix.

The captions are the one column fact I leave outside the table. They come from `MitKopfspalten`, which shares them with the measurement filter, and copying them into the rows would create a second set to maintain. `kNotizSpalte` stays as well, since the caption table probably needs it to place the note's caption. To keep that constant and the new table together, a static assertion requires the row at `kNotizSpalte` to read group 2, which is the note's group.

The table is an array whose size follows from its rows, and a second static assertion compares that size with `AnzahlSpalten`. Had I declared a `std::array` of fixed length, a missing row would simply be filled with zeros and the mistake would go unnoticed again. A third assertion checks that the row at `kProtokollNummerSpalte` is the protocol number. The list model uses that constant to order rows with equal sort texts, so the two must agree.

`SetzeSpaltenlayout` takes the default widths as text separated by semicolons, and I do not touch that interface. `BildeVorgabeBreiten` joins the widths of the rows into that form. From the twenty rows it yields "25;116;163;113;73;80;101;61;90;82;0;82;64;66;81;0;0;0;0;100", which is exactly the present literal. The section "spaltenbreiten" and the key built from "protokolluebersicht_%d" stay too, so a layout that a user has already stored is still found under its name.

Take the protocol number as an example, with prefix "P" and the stored text "12" in column 11. Today `feld` becomes 8, the sort text becomes "12" and the shown text becomes "P-12". With the table, row 11 names group 1, field 8 and `Zellenart::Protokollnummer`, so the same field is read, the sort text is taken before the prefix goes on, and the results are again "12" and "P-12".

Take the date as a second example, with "20240315" stored for column 12. Today `feld` is 9, the sort text keeps "20240315" and the shown text becomes "15.03.2024". Row 12 names group 1, field 9 and `Zellenart::Datum`, which gives the same pair. The order of the steps matters here, because the sort text has to be formed while `text` still holds the stored form. I keep that order for all field columns.

The edges need some care. Column 0 matches no branch today and leaves both texts untouched; its row is `Zellenart::Leer`, and `HoleZelle` returns at once for it. A column number below 0 or from 20 on also leaves both texts untouched today, but an array lookup with such a number would read outside the table. So `HoleZelle` checks the range before it uses the row. A row whose protocol is gone still returns before any field is read.

The note column shrinks to an ordinary row. Today it has a branch of its own that reads group 2, field 0 and upper-cases the text for sorting, which is exactly what a plain text column does with group 1. With the group stored in the row, the same lines serve both. Columns 1 and 2 still go to `HoleProtokollzelle` with their column number, because that function expects 1 or 2 as the identifier.

The creation widths keep their values: 220 for the title column and 200 for every other. One could argue for dropping them, since the layout applied straight afterwards sets the widths the user sees. I leave them, because whether a stored layout always covers every column still has to be checked, and the wish is for unchanged widths. They are simply read from the table now.

A test should pin down the behaviour that has to survive. It would fill the list with one protocol that has a different text in each header field and a note, then compare the shown text and the sort text of all twenty columns, with the number, the protocol number and the date as the telling cases. It should also check that resetting the layout gives the default widths in column order. The column count needs no test of its own, because a wrong number of rows no longer builds. The file's opening comment should point to the table as well, so that a reader looking for a column's facts finds them there.

@@ -2,7 +2,8 @@
  * Fills the protocol list from a protocol collection and answers its cells on demand, and places
  * that list on the tab's page. `FuelleListe` stores, per protocol, the test-type and title-path
  * texts together with the row's protocol position and identifier. `HoleZelle` then serves every
- * other column straight from that protocol's header fields whenever the view asks. `InitSpalten`
+ * other column straight from that protocol's fields whenever the view asks; which field it is, and
+ * how it is shown and sorted, stands with the column's widths in the table `kSpalten`. `InitSpalten`
  * creates the columns only once and applies a stored width layout chosen by mode. `CPage1` sizes
  * the list to the page, offers a context menu over rows and turns a double click into a queued
  * print preview.
@@ -24,6 +25,8 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <array>
+#include <iterator>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -39,10 +42,27 @@
     .markenHoehe = -1,
 };
 
-// Columns 3 to 18 show header fields 0 to 15 of field group 1, so column 11 shows field 8; column
-// 19, just past them, shows the note.
-constexpr int kErsteKopffeldSpalte = 3;
-constexpr int kAnzahlKopffelder = 16;
+// What the cells of a column show, and what becomes of a stored field text.
+enum class Zellenart
+{
+    Leer,            // nothing
+    Protokollzelle,  // test type or title, made in `FuelleListe`
+    Text,            // shown as stored
+    Zahl,            // shown as stored, sorted by a number key
+    Protokollnummer, // shown with the list prefix: prefix "P", text "12" gives "P-12"
+    Datum,           // shown as TT.MM.JJJJ, sorted as stored (JJJJMMTT), so in time order
+};
+
+struct SPALTENBESCHREIBUNG
+{
+    Zellenart art;
+    int gruppe;        // field group and field the text is read from; 0 for a column without one
+    int feld;
+    int anlegebreite;  // the width the column is created with, before the layout applies
+    int vorgabebreite; // the width when no layout is stored
+};
+
+// The note's column; its caption is not among the shared ones.
 constexpr int kNotizSpalte = 19;
 
 constexpr auto kSpaltenkoepfe = [] {
@@ -51,14 +71,46 @@
     return koepfe;
 }();
 
-// Twenty widths, one per column in column order.
-constexpr const char* kVorgabeBreiten =
-    "25;116;163;113;73;80;101;61;90;82;0;82;64;66;81;0;0;0;0;100";
-
-// The width a column is created with, before the layout applies.
-int Anlegebreite(int spalte)
-{
-    return spalte == 2 ? 220 : 200;
+// One row per column, in column order. The captions stay apart in `kSpaltenkoepfe`, because most of
+// them are shared with the measurement filter.
+constexpr SPALTENBESCHREIBUNG kSpalten[] = {
+    {Zellenart::Leer, 0, 0, 200, 25},            // 0: no caption
+    {Zellenart::Protokollzelle, 0, 0, 200, 116}, // 1: Prüfart
+    {Zellenart::Protokollzelle, 0, 0, 220, 163}, // 2: Titel
+    {Zellenart::Text, 1, 0, 200, 113},           // 3: Bereich/Bauabschnitt
+    {Zellenart::Text, 1, 1, 200, 73},            // 4: Station/Profil
+    {Zellenart::Zahl, 1, 2, 200, 80},            // 5: Schicht/Höhe
+    {Zellenart::Text, 1, 3, 200, 101},           // 6: Lage zur Achse
+    {Zellenart::Text, 1, 4, 200, 61},            // 7: Bodenart
+    {Zellenart::Text, 1, 5, 200, 90},            // 8: Bodenherkunft
+    {Zellenart::Text, 1, 6, 200, 82},            // 9: Bodenzustand
+    {Zellenart::Text, 1, 7, 200, 0},             // 10: no caption
+    {Zellenart::Protokollnummer, 1, 8, 200, 82}, // 11: Protokoll-Nr.
+    {Zellenart::Datum, 1, 9, 200, 64},           // 12: Prüfdatum
+    {Zellenart::Text, 1, 10, 200, 66},           // 13: von
+    {Zellenart::Text, 1, 11, 200, 81},           // 14: bis
+    {Zellenart::Text, 1, 12, 200, 0},            // 15: Prüfer
+    {Zellenart::Text, 1, 13, 200, 0},            // 16: Bearbeiter
+    {Zellenart::Text, 1, 14, 200, 0},            // 17: no caption
+    {Zellenart::Text, 1, 15, 200, 0},            // 18: no caption
+    {Zellenart::Text, 2, 0, 200, 100},           // 19: interne Notiz
+};
+
+// A missing or misplaced row does not compile.
+static_assert(std::ssize(kSpalten) == CProtokollListCtrl::AnzahlSpalten);
+static_assert(kSpalten[kProtokollNummerSpalte].art == Zellenart::Protokollnummer);
+static_assert(kSpalten[kNotizSpalte].gruppe == 2);
+
+// The default widths in the form the stored layout has: "25;116;163;...".
+std::string BildeVorgabeBreiten()
+{
+    std::string breiten;
+    for (const SPALTENBESCHREIBUNG& spalte : kSpalten) {
+        if (!breiten.empty())
+            breiten += ';';
+        breiten += std::to_string(spalte.vorgabebreite);
+    }
+    return breiten;
 }
 
 } // namespace
@@ -81,11 +133,11 @@
     HoleModell().SetzeSpalten(std::move(spalten));
     // Creation widths come first; the stored layout applied next sets the widths the user sees.
     for (int spalte = 0; spalte < AnzahlSpalten; ++spalte)
-        header()->resizeSection(spalte, Anlegebreite(spalte));
+        header()->resizeSection(spalte, kSpalten[spalte].anlegebreite);
     // The key carries the mode, e.g. mode 2 gives "protokolluebersicht_2", so each mode keeps its
     // own widths.
     SetzeSpaltenlayout("spaltenbreiten", StringFormat("protokolluebersicht_%d", modus),
-                       kVorgabeBreiten);
+                       BildeVorgabeBreiten());
 }
 
 void CProtokollListCtrl::FuelleListe(const CProtokolle& protokolle, const CPruefartKatalog& katalog)
@@ -114,33 +166,28 @@
 void CProtokollListCtrl::HoleZelle(const LISTENZEILE& zeile, int spalte, std::string& text,
                                    std::string& sortierText) const
 {
-    // Test type and title come from the cells made in `FuelleListe`; column 0 matches no branch
-    // below and stays empty.
-    if (spalte == 1 || spalte == 2) {
+    // A column outside the table has no text.
+    if (spalte < 0 || spalte >= AnzahlSpalten)
+        return;
+    const SPALTENBESCHREIBUNG& beschreibung = kSpalten[spalte];
+    if (beschreibung.art == Zellenart::Leer)
+        return;
+    if (beschreibung.art == Zellenart::Protokollzelle) {
         HoleProtokollzelle(zeile, spalte, text, sortierText);
         return;
     }
     const CProtokoll* protokoll = HoleProtokoll(zeile);
     if (protokoll == nullptr)
         return;
-    const int feld = spalte - kErsteKopffeldSpalte;
-    if (feld >= 0 && feld < kAnzahlKopffelder) {
-        text = protokoll->HoleFeld(1, feld);
-        sortierText = GrossSchreiben(text);
-        // Field 2 sorts by a number key; field 8 is shown with the list prefix (prefix "P", text
-        // "12" gives "P-12"); field 9 is shown as TTMMJJJJ while its sort text keeps the JJJJMMTT
-        // form, so dates sort in time order.
-        if (feld == 2)
-            sortierText = BildeZahlSchluessel(sortierText);
-        else if (feld == 8)
-            text = HolePraefix() + "-" + text;
-        else if (feld == 9)
-            text = StringDatumJJJJMMTTZuTTMMJJJJ(text);
-    } else if (spalte == kNotizSpalte) {
-        // The note is field 0 of field group 2.
-        text = protokoll->HoleFeld(2, 0);
-        sortierText = GrossSchreiben(text);
-    }
+    text = protokoll->HoleFeld(beschreibung.gruppe, beschreibung.feld);
+    // The sort text is made from the stored form, before `text` takes the form shown.
+    sortierText = GrossSchreiben(text);
+    if (beschreibung.art == Zellenart::Zahl)
+        sortierText = BildeZahlSchluessel(sortierText);
+    else if (beschreibung.art == Zellenart::Protokollnummer)
+        text = HolePraefix() + "-" + text;
+    else if (beschreibung.art == Zellenart::Datum)
+        text = StringDatumJJJJMMTTZuTTMMJJJJ(text);
 }
 
 CPage1::CPage1(QWidget* parent) : QWidget(parent), m_liste(new CProtokollListCtrl(this))
